The file logger tests mostly look for a fragment of a line in the file. A line written twice, out of order or next to stray text would still pass. Several promises of FileLogger have no direct test: flushAll reaching more than one live writer, openPath keeping earlier content and adding no start lines, and lines from several threads staying whole. Please make the reopening and timed flush tests check the order or the complete content of what is written, and cover those promises. These logs are what remains after a failure, so lost or garbled lines matter.

The weakness lies in what the checks accept. After the timed flush, the test waits until the file contains "second line" and then asks only whether it also contains "first line". That proves both messages arrived. It says nothing about their order, their number, their tags or anything else that might stand in the file.

Take a concrete case. Suppose the flush wrote "first line" twice, or put "second line" in front of it. The present condition is true in both situations, because each fragment is still somewhere in the text. With a whole-file comparison, the expected text is "[07:05:03.009] [main          ] first line\n" followed by the same prefix with "second line\n", and both faulty files differ from it.

An exact comparison is practical because the clock is frozen at fixedTime(), so the stamp of every line is known in advance. The remaining obstacle is the repeated prefix and padding, which is awkward to type in each test. I therefore want one small helper, stampedLine, which takes a tag and a message and returns the full line with its newline.

The helper calls FileLogger::formatLine instead of assembling the prefix itself. The cost is that a wrong format would appear on both sides of the comparison and cancel out. I accept that, because LineFormatPadsTagsAndTimeFields is the test that holds formatLine to literal strings. The other tests can then concentrate on which lines reach the file, and a deliberate format change does not have to be repeated in each of them.

I do not want to apply full equality to the app log. Its start lines include a process number and a path, and listing them all would tie the reopening test to details it does not care about. What matters there is order: the file begins with a start line, the first run's line follows, and the second logger's start line comes after that.

The reopening test has "first run line" as a fragment and a count of two start lines. A file with both start lines first and the old message last satisfies both conditions, although that is not what appending produces. With the positions compared, the old line must have an index above 0 and below the last start line. In the faulty file its index is larger than that of the last start line, so the check fails. A missing line gives -1 and fails the lower bound. The count of 2 stays as it is, since it still catches truncation.

The timed flush test uses openPath, whose contract says that it writes no start lines. The complete file is therefore just what the test logs, and equality is the right tool. I keep the expected text in a variable named written and extend it when the worker thread adds its line. The second comparison then also shows that the first two lines were not written again by the later flush.

I place that second comparison after the wait for isFlushScheduled() to become false. At that point the worker's line has arrived and no flush is outstanding, so the content is settled. The existing waits and the idle check stay untouched, because the timing behaviour they describe is a separate matter from the content.

The short-lived writer benefits from the same treatment. The worker's flush request is probably still queued when the writer is reset, and the destructor has to put the line out. The present check would not notice if the line were written once by the destructor and once more by a leftover request. Comparing short.log with exactly one stamped line, after the 700 ms wait, rules that out.

flushAll deserves its own test because exit paths rely on it, and a bug that flushed just one writer would go unnoticed when a single logger is alive. I open two writers on separate files, log to each and confirm that both files are still empty. Then one call must bring out both lines. A disabled debug log and an already destroyed writer take part too, since the call has to cope with a writer that has no sink and must not touch one that is gone. A second line and a second call show that a writer remains usable and that earlier lines are not repeated. I leave isFlushScheduled() out of this test: the header does not say what it returns right after an explicit flush.

For openPath I use two files, a fresh one and one that already holds "an earlier run\n". The fresh file must contain just the logged line and have mode 0600. The other must hold the earlier text followed by the line. I check the mode on the fresh file only, because the contract speaks of 0600 for files it creates. Each writer goes out of scope before the files are read, so no explicit flush is needed.

The thread test needs enough lines to make interleaving likely if the locking were wrong. Four workers with 200 lines each give 800 lines of about 40 characters, roughly 32 KB, which probably exceeds the stream's buffer several times and so includes writes in the middle of the run. All workers are joined before the flush and the read, so the test does not depend on the event loop or on any waiting time.

The order between threads is not defined, so the whole file cannot be compared directly. I sort the lines back by their worker tag and compare each group with its expected sequence, from "line 0" to "line 199". The newline count of 800 covers the file as a whole. A torn line changes its group's text, a lost line leaves a gap, and swapped lines break the order. The tags "worker-0" to "worker-3" all fit the padding and none is a prefix of another, so the grouping is unambiguous.

Nothing in the logger has to change for this, and every expectation follows from its documented behaviour or from checks that already pass. The thread test keeps its std::thread objects in a std::vector, so I include <vector> explicitly beside <thread>. Where a fragment check gives way to a position or equality check, the new condition implies the old one, so no coverage is lost.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,13 @@
 // The one-digit fields show the zero padding: 7:05:03 and 9 ms must come out as 07:05:03.009, and
 // the date as 2026-03-04.
 QDateTime fixedTime() { return QDateTime(QDate(2026, 3, 4), QTime(7, 5, 3, 9)); }
+
+// The line a logger writes while its clock stands at fixedTime(), newline included. The format
+// itself is held to literal text in LineFormatPadsTagsAndTimeFields; this is for comparing what
+// whole files contain.
+QString stampedLine(const QString& tag, const QString& message) {
+    return FileLogger::formatLine(fixedTime().time(), tag, message);
+}
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -123,7 +131,12 @@
     auto second = FileLogger::createAppLog();
     second->flush();
     const QString text = varnel::test::readTextFile(path);
-    EXPECT_TRUE(text.contains("first run line"));
+    // The first run's line has to stand between the two start lines, as appending leaves it.
+    const QString start = stampedLine("app-logger", "=== App logging started ===");
+    const auto firstRun = text.indexOf(stampedLine("t", "first run line"));
+    EXPECT_TRUE(text.startsWith(start));
+    EXPECT_GT(firstRun, 0);
+    EXPECT_LT(firstRun, text.lastIndexOf(start));
     // One start line per logger: a count of 1 would mean the second open had truncated the file.
     EXPECT_EQ(text.count("=== App logging started ==="), 2);
 }
@@ -204,7 +217,9 @@
     // pumpUntil turns the event loop, which the timed flush needs; there is no explicit flush in
     // this test. One flush carries both pending lines.
     ASSERT_TRUE(varnel::test::pumpUntil([&] { return varnel::test::readTextFile(path).contains("second line"); }, 5000));
-    EXPECT_TRUE(varnel::test::readTextFile(path).contains("first line"));
+    // The whole file is compared: each line once, in order, and nothing besides.
+    QString written = stampedLine("main", "first line") + stampedLine("main", "second line");
+    EXPECT_EQ(varnel::test::readTextFile(path), written);
     EXPECT_FALSE(log->isFlushScheduled());
 
     // After the join the flush must already count as scheduled, before the main loop has turned
@@ -214,6 +229,9 @@
     EXPECT_TRUE(log->isFlushScheduled());
     ASSERT_TRUE(varnel::test::pumpUntil([&] { return varnel::test::readTextFile(path).contains("from a worker"); }, 5000));
     ASSERT_TRUE(varnel::test::pumpUntil([&] { return !log->isFlushScheduled(); }, 5000));
+    // The later flush adds the worker's line and does not repeat the earlier ones.
+    written += stampedLine("worker", "from a worker");
+    EXPECT_EQ(varnel::test::readTextFile(path), written);
     varnel::test::settleFor(700);
     EXPECT_FALSE(log->isFlushScheduled());
 
@@ -226,7 +244,87 @@
     // delivered, and the line must have reached the file all the same.
     shortLived.reset();
     varnel::test::settleFor(700);
-    EXPECT_TRUE(varnel::test::readTextFile(sandbox.path("short.log")).contains("last words"));
+    EXPECT_EQ(varnel::test::readTextFile(sandbox.path("short.log")), stampedLine("worker", "last words"));
+}
+
+TEST_F(LoggingTest, FlushAllReachesEveryLiveWriterAndLeavesThemUsable) {
+    UserDirsSandbox sandbox;
+    const QString leftPath = sandbox.path("left.log");
+    const QString rightPath = sandbox.path("right.log");
+    const QString gonePath = sandbox.path("gone.log");
+    auto left = FileLogger::openPath(leftPath);
+    auto right = FileLogger::openPath(rightPath);
+    // A writer without a file and one that is already destroyed must not disturb the others.
+    auto silent = FileLogger::createDebugLog(false);
+    auto gone = FileLogger::openPath(gonePath);
+    left->log("left", "one");
+    right->log("right", "one");
+    silent->log("silent", "dropped");
+    gone->log("gone", "one");
+    gone.reset();
+    EXPECT_TRUE(varnel::test::readTextFile(leftPath).isEmpty()) << "still in the writer's buffer";
+    EXPECT_TRUE(varnel::test::readTextFile(rightPath).isEmpty()) << "still in the writer's buffer";
+
+    FileLogger::flushAll();
+    EXPECT_EQ(varnel::test::readTextFile(leftPath), stampedLine("left", "one"));
+    EXPECT_EQ(varnel::test::readTextFile(rightPath), stampedLine("right", "one"));
+
+    // A second round adds only what is new.
+    left->log("left", "two");
+    FileLogger::flushAll();
+    EXPECT_EQ(varnel::test::readTextFile(leftPath), stampedLine("left", "one") + stampedLine("left", "two"));
+    EXPECT_EQ(varnel::test::readTextFile(rightPath), stampedLine("right", "one"));
+    EXPECT_EQ(varnel::test::readTextFile(gonePath), stampedLine("gone", "one"));
+}
+
+TEST_F(LoggingTest, OpenPathKeepsEarlierContentAndAddsNoStartLines) {
+    UserDirsSandbox sandbox;
+    const QString fresh = sandbox.path("fresh.log");
+    const QString used = sandbox.path("used.log");
+    varnel::test::writeFile(used, "an earlier run\n");
+    // Each writer is destroyed at the end of its round, which writes its line out.
+    for (const QString& path : {fresh, used}) {
+        auto log = FileLogger::openPath(path);
+        ASSERT_TRUE(log->hasSink());
+        EXPECT_TRUE(log->openError().isEmpty());
+        log->log("t", "a line");
+    }
+    EXPECT_EQ(varnel::test::readTextFile(fresh), stampedLine("t", "a line"));
+    EXPECT_EQ(varnel::test::fileMode(fresh), 0600);
+    EXPECT_EQ(varnel::test::readTextFile(used), QStringLiteral("an earlier run\n") + stampedLine("t", "a line"));
+}
+
+TEST_F(LoggingTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    UserDirsSandbox sandbox;
+    const QString path = sandbox.path("threads.log");
+    auto log = FileLogger::openPath(path);
+    ASSERT_TRUE(log->hasSink());
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 200;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&log, w] {
+            const QString tag = QStringLiteral("worker-%1").arg(w);
+            for (int i = 0; i < kLinesEach; ++i) log->log(tag, QStringLiteral("line %1").arg(i));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    log->flush();
+
+    const QString text = varnel::test::readTextFile(path);
+    EXPECT_EQ(text.count(u'\n'), kWorkers * kLinesEach);
+    // The threads may take turns in any way, so each one's lines are picked out by tag and
+    // compared on their own.
+    const QStringList lines = text.split(u'\n');
+    for (int w = 0; w < kWorkers; ++w) {
+        const QString tag = QStringLiteral("worker-%1").arg(w);
+        QString got, want;
+        for (const QString& line : lines) {
+            if (line.contains(tag)) got += line + u'\n';
+        }
+        for (int i = 0; i < kLinesEach; ++i) want += stampedLine(tag, QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(LoggingTest, UncreatableLogFolderThrows) {
